A portrait drawn for a wear code with a cap shows no hair at all. The hair colour survives only in the eyes and smile, and light hair is replaced there by a fixed dark tone. Two capped skaters who differ only in having blond or white hair therefore get the same picture, although the portrait is meant to tell skaters apart. Capped portraits should show the hair colour at the sides of the face, with a visible brim so that cap and hair stay distinct even in the same colour. Portraits without a cap should stay as they are.

drawPortrait picks four colours from the wear code: skin, hair, cap and top. On the face disc, the hair colour fills a crown above fy = -0.16, but that branch requires !hasCap. With a cap, everything above fy = -0.14 takes the cap colour and the hair colour gets no area of its own. Its one remaining use is the line colour of the eyes and the smile.

That remaining use is lossy. Where the hair channels sum to more than 500, the eyes and smile use tone[1] instead, because light lines would be hard to see on skin. In the tone table, rows 3, 7 and 9 sum to 550, 690 and 530, so all three end up with the line colour 20, 20, 25. Row 1 is that same colour already. With a cap, these four hair rows therefore give pixel-identical portraits whenever the skin, cap and top colours agree.

A concrete pair is "0,3,1,1,2,0,0,2,2,3,0,0,4,0,0,0,0" and the same code with 7 in place of the 3 at w[9]. w[1] is 3, so hasCap is true for both. The cap row is w[8] + 3 = 5, which is 90, 60, 160, and the skin is 250, 215, 190. The hair is 230, 200, 120 in the first code and 230, 230, 230 in the second, yet every pixel matches today. The pixel at x = 104, y = 64, near the right edge of the face, is skin in both. With hair at the sides, that pixel becomes 230, 200, 120 in one and 230, 230, 230 in the other.

I considered dropping the switch to tone[1] so that the eyes always carry the hair colour. That would separate the two codes, but it would put pale eyes and a pale smile on pale skin, which the threshold evidently exists to avoid. It would also change portraits without a cap. Drawing hair where a cap naturally leaves it free solves the problem directly, and it leaves the facial features alone.

Side hair raises a second question, because cap and hair come from the same tone table. The cap's offset of 3 only separates equal values in the code. With w[8] = 7 and w[9] = 0, both pick row 0, and the strips would look like a cap pulled down over the ears. A brim between them in a shade of the cap colour settles this. Darkening by a third works for most rows, so the example cap 90, 60, 160 gets a brim of 60, 40, 106. On near-black caps that difference would hardly show, so a cap whose channels sum to less than 200 is lightened by 50 per channel instead. Row 0, at 60, 40, 30, gets 110, 90, 80, and no channel can overflow a byte, since each is below 200 before the addition.

The geometry has to stay clear of the features. The eyes are centred at fy = -0.02 with a radius of 0.035, so they begin at -0.055, while the brim covers -0.14 up to -0.1. The side strips start at a distance of 0.27 from the middle and narrow on the way down to fy = 0.08. The eyes reach only 0.155 sideways and the smile stays within 0.13, so neither is covered.

The brim reaches 0.39 to each side, slightly past the face disc, so it must be tested before the d > 0.36f background branch. At y = 48, x = 112 the example picture changes from the background 145, 130, 180 to the brim colour. The side hair, by contrast, belongs inside the face branch, where the disc trims its outer edge. The shoulders begin at fy = 0.3, so their test can stay first without conflict.

Every new branch is guarded by hasCap, and the cap's lower edge keeps its value of -0.14 under a name that the brim shares. Portraits without a cap therefore come out byte for byte as before. The size and the texture path do not change either. The battle screen calls Portrait and the visitor screen calls ForWear, and both simply receive the richer picture for capped codes.

A test should check that the two example codes now differ at x = 104, y = 64 and carry their own hair colours there. It should also pin the brim for w[8] = 7 with w[9] = 0, where the pixel at x = 64, y = 48 must be 110, 90, 80 rather than the shared cap and hair colour. Finally, a code without a cap should still show skin at both positions, which guards the condition on hasCap.

@@ -3,6 +3,9 @@
  * DB's default face and hands other codes to Portrait, which parses the code, draws the picture on
  * first request and keeps it in a map for later calls. A code that does not parse gives null from
  * Portrait, and ForWear then falls back to the default face.
+ *
+ * A face with a cap keeps some hair at its sides, below the brim, so the hair colour of the code
+ * shows on every portrait, with a cap or without.
  */
 #include "ui/Faces.h"
 
@@ -15,6 +18,24 @@
 namespace Faces {
 
 namespace {
+// Positions in the picture are shares of its side measured from the middle, x right and y down.
+// The cap ends at CapEdge and its brim at BrimEdge, clear of the eyes, which begin at -0.055.
+constexpr float CapEdge = -0.14f;
+constexpr float BrimEdge = -0.1f;
+
+// The brim: a band right under the cap, reaching a little past the face on both sides.
+bool onBrim(float fx, float fy) {
+  return fy >= CapEdge && fy < BrimEdge && std::fabs(fx) < 0.39f;
+}
+
+// The hair a cap leaves free: a strip down each side, from the brim to a little below the eyes,
+// narrowing on the way down. Only the inner edge is tested; the face's outline is the outer one.
+bool onSideHair(float fx, float fy) {
+  if (fy < BrimEdge || fy >= 0.08f) return false;
+  const float inner = 0.27f + 0.25f * (fy - BrimEdge);
+  return std::fabs(fx) > inner;
+}
+
 // A portrait drawn from a wear code (skin, hair, cap and top colours), 128 x 128.
 std::shared_ptr<eng::Texture> drawPortrait(const WearCode::Record& w) {
   static const uint8_t skin[][3] = {{240, 200, 170}, {225, 180, 145}, {250, 215, 190}, {200, 150, 110},
@@ -23,15 +44,24 @@
   static const uint8_t tone[][3] = {{60, 40, 30},   {20, 20, 25},    {150, 95, 45},  {230, 200, 120},
                                     {200, 60, 40},  {90, 60, 160},   {40, 130, 200}, {230, 230, 230},
                                     {60, 160, 90},  {240, 120, 170}};
+  // One channel of the brim: the cap's colour darkened by a third, or lightened when the cap is so
+  // dark that darkening would hardly show. A sum below 200 keeps each channel below 200, so the
+  // lighter shade stays within a byte.
+  auto brimShade = [](const uint8_t* t, int i) {
+    const bool dark = t[0] + t[1] + t[2] < 200;
+    return uint8_t(dark ? t[i] + 50 : t[i] * 2 / 3);
+  };
   // Wraps an index of either sign into the ten rows, so -3 gives row 7; a table passed here must
   // keep ten rows.
   auto pick = [](const uint8_t (*t)[3], int i) { return t[((i % 10) + 10) % 10]; };
   const uint8_t* sk = pick(skin, w[7]);
   const uint8_t* hair = pick(tone, w[9]);
   // Cap and top are offset from the hair's index, so equal values in the code still differ: three
-  // zeros give rows 0 (hair), 3 (cap) and 5 (top).
+  // zeros give rows 0 (hair), 3 (cap) and 5 (top). Other values can still bring cap and hair to one
+  // row, as w[8] = 7 with w[9] = 0 does; the brim's own shade then keeps the two apart.
   const uint8_t* cap = pick(tone, w[8] + 3);
   const uint8_t* top = pick(tone, w[10] + 5);
+  const uint8_t brim[3] = {brimShade(cap, 0), brimShade(cap, 1), brimShade(cap, 2)};
   const bool hasCap = w[15] > 0 || w[1] % 3 == 0;
   auto tex = std::make_shared<eng::Texture>();
   tex->path = "Texture/ui/face/" + WearCode::ToString(w);
@@ -46,13 +76,15 @@
       // Half plus 100 stays within a byte: 255 becomes 227.
       uint8_t bg[3] = {uint8_t(top[0] / 2 + 100), uint8_t(top[1] / 2 + 100), uint8_t(top[2] / 2 + 100)};
       if (fy > 0.3f && std::fabs(fx) < 0.42f) c = top;  // shoulders
+      else if (hasCap && onBrim(fx, fy)) c = brim;  // before the background: it overhangs the face
       else if (d > 0.36f) c = bg;
       else {
         const bool eye = std::hypot(fx - 0.12f, fy + 0.02f) < 0.035f || std::hypot(fx + 0.12f, fy + 0.02f) < 0.035f;
         // The smile is the lower arc of a ring centred just below the middle of the face.
         const float m = std::hypot(fx, fy - 0.03f);
         const bool smile = fy > 0.1f && m > 0.15f && m < 0.18f && std::fabs(fx) < 0.13f;
-        if (hasCap && fy < -0.14f) c = cap;
+        if (hasCap && fy < CapEdge) c = cap;
+        else if (hasCap && onSideHair(fx, fy)) c = hair;
         else if (!hasCap && fy < -0.16f && d > 0.18f) c = hair;
         else if (eye || smile) c = hair[0] + hair[1] + hair[2] > 500 ? tone[1] : hair;
         else c = sk;
